Boards described by a node are tested too thinly. The pack cases lay out a single column and always write the attribute, so a board with several columns, one with no columns, and a node that says nothing about pack are unchecked. The check that packed columns stay narrower in a wide window uses only the boolean form of makeLayout. Please cover these cases for boards laid out from a node, because that form has its own way of reaching the flag and could go wrong while the boolean form still works. The existing checks must stay.

ZelQtBoardLayout can be laid out in two ways. One form of makeLayout takes a bool, and the other takes a board node and reads pack from it. In ZelUIBoard the node form is documented as taking pack from the node and calling the other form, so the two should agree for any number of columns. flagComesFromTheNode is meant to pin that agreement, but it does so for a very small set of boards.

The limits are built into the test body. It constructs Mask mask(1), so no data row can ask for another number of columns. It also calls setAttribute for pack unconditionally, so no row can describe a node without the attribute. An empty string in the pack column would not help, because it would produce an attribute with an empty value, and that is a different input from an absent one. A description that says nothing about pack is probably the most ordinary case, so it deserves its own row.

columnsGrowToTheLeftOnly has a related gap. It compares the field widths of a packed and an unpacked board in windows 600 wide, which is the effect that the right spacer exists for. Both boards are laid out through the boolean form, with mask == &packed as the argument. Nothing there shows that pack in a node leads to the same visible result.

The node form also has a C++ trap that makes it worth testing separately. The class overrides only the boolean form and brings the node form in with a using declaration. If that declaration were lost, a node pointer would convert silently to bool, and every board laid out from a node would be packed. The existing "no pack" row would notice this in the item list. The width comparison, however, would still pass, since it never hands over a node. With a node-driven row, both boards would be packed in that situation, their fields would be equally wide, and the strict less-than would fail.

I want one helper in Mask that builds the board node and lays out the board from it, because two tests now need the same steps. A null QString means that the attribute is left out, while any other value is written as it stands. That fits the existing QString column, so I need no extra bool column for whether the attribute exists. The node can be local to the helper, as it is local to the test body today. For flagComesFromTheNode, a columns value in the data is enough to vary the board. For the width test, I prefer two data rows to a copied test function, since the field, the window size and the comparison are the same for both forms.

Two inputs show the difference. The present "pack" row gives one column and "true", and it expects "[column1 *]"; that row keeps its meaning. With three columns and "true", the expected text becomes "[column1 * column2 * column3 *]", which the present body cannot reach because its column count is fixed at 1. With one column and a null QString, the present body would set pack to an empty value, whereas the helper sets no attribute at all and the row expects "[column1]".

The absent attribute is the one expectation that rests on an inference. ZelDomNode::attribute returns an empty string for a missing name, and ZelUIBoard starts with mPack as false, so the board is probably not packed. I still have to check that against the body of the node form. The row with no columns and "true" expects "[]". It relies on the boolean form leaving an empty board empty, which probably has a check of its own already.

Nothing outside the test has to change, and the existing comparisons stay as strict as they are. In the width test, the row named "flag" runs the present call with the same argument, and the row named "node" writes "true" for the packed board and "false" for the wide one. I keep the comparison relative and do not pin an exact pixel width, because spacing inside the column grid and the style could influence that number.

@@ -29,6 +29,15 @@
         mBoard->modelAdoptColumns();
     }
 
+    /// Lays the board out from a board node. With a null pack the node has no such attribute.
+    void makeLayoutFromNode(const QString &pack)
+    {
+        ZelDomNode node(L"board");
+        if (!pack.isNull())
+            node.setAttribute(L"pack", pack.toStdWString());
+        mBoard->makeLayout(&node);
+    }
+
     QWidget mWindow;
     // mWindow is declared first, so it already exists when the board is made with it as parent.
     ZelQtBoardLayout *mBoard = new ZelQtBoardLayout(&mWindow);
@@ -47,6 +56,7 @@
     void columnsHaveNoStretch();
     void flagComesFromTheNode_data();
     void flagComesFromTheNode();
+    void columnsGrowToTheLeftOnly_data();
     void columnsGrowToTheLeftOnly();
 };
 
@@ -99,28 +109,44 @@
 
 void tst_zelQtBoardLayout::flagComesFromTheNode_data()
 {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("pack");
     QTest::addColumn<QString>("content");
     // pack="true" gives the same result as asking for the right spacer.
-    QTest::newRow("pack") << "true"
+    QTest::newRow("pack") << 1 << "true"
                           << "[column1 *]";
-    QTest::newRow("no pack") << "false"
+    QTest::newRow("no pack") << 1 << "false"
                              << "[column1]";
+    QTest::newRow("pack, no columns") << 0 << "true"
+                                      << "[]";
+    QTest::newRow("pack, three columns") << 3 << "true"
+                                         << "[column1 * column2 * column3 *]";
+    QTest::newRow("no pack, three columns") << 3 << "false"
+                                            << "[column1 * column2 * column3]";
+    // A null text stands for a node without the attribute, which asks for no right spacer.
+    QTest::newRow("pack missing") << 1 << QString() << "[column1]";
 }
 
 void tst_zelQtBoardLayout::flagComesFromTheNode()
 {
+    QFETCH(int, columns);
     QFETCH(QString, pack);
-    Mask mask(1);
-    ZelDomNode node(L"board");
-    node.setAttribute(L"pack", pack.toStdWString());
-    mask.mBoard->makeLayout(&node);
+    Mask mask(columns);
+    mask.makeLayoutFromNode(pack);
     QTEST(describeBox(mask.mBoard), "content");
+}
+
+void tst_zelQtBoardLayout::columnsGrowToTheLeftOnly_data()
+{
+    QTest::addColumn<bool>("fromNode");
+    QTest::newRow("flag") << false;
+    QTest::newRow("node") << true;
 }
 
 // What the right spacer is for: the columns keep their natural width.
 void tst_zelQtBoardLayout::columnsGrowToTheLeftOnly()
 {
+    QFETCH(bool, fromNode);
     Mask packed(1);
     Mask wide(1);
     QWidget *fields[2] = {};
@@ -131,7 +157,11 @@
         // The column is used as a grid here, and the field gets its cell at row 0, column 0.
         dynamic_cast<QGridLayout *>(mask->mBoard->mColumns.front())->addWidget(field, 0, 0);
         // Only the packed board gets the right spacer, and both windows are 600 wide.
-        mask->mBoard->makeLayout(mask == &packed);
+        const bool pack = mask == &packed;
+        if (fromNode)
+            mask->makeLayoutFromNode(pack ? QString("true") : QString("false"));
+        else
+            mask->mBoard->makeLayout(pack);
         mask->mWindow.resize(600, 100);
         mask->mWindow.show();
         fields[i++] = field;
